The code that checks the generated WAV files is itself only exercised where the phrase library has been generated; elsewhere that test is skipped and a mistake in the reader goes unnoticed. It also has weak spots. A format chunk that is too short is reported as data coming before the format, an unopenable file is only called "not a RIFF WAVE file", and a file ending in an empty chunk makes it index past its buffer. We want accurate faults for these cases, and tests of the reader that run without the library.

The reader of WAV files, `read_wav`, is what the library test relies on to decide whether a generated file is playable. It takes a path, opens the file, loads its content and then judges the bytes, all in one function. The test that calls it starts by looking for the directory `TALVORN_PHRASE_DIR` and skips itself when that directory is absent. That skip is deliberate and should stay. The consequence is that, on a machine without the library, this test never reaches the reader.

Even where the library exists, good files exercise little of it. A healthy file should follow the path that ends in an empty fault text, so the branches that return a fault run only when something is already broken. That is the worst moment to find out that a branch gives a wrong answer. I want each of these fault texts produced once from known input, on any machine.

Reading the function with that in mind, I find three things to mend. The first is the format chunk. The condition asks for the name "fmt " and for `size >= 16` together, so a shorter chunk fails the whole condition and is passed over like an unknown one. The comment above it admits the result: the data chunk that follows is then blamed for coming before the format, although a format chunk did come first.

Take a file whose "fmt " chunk states a size of 14, followed by a "data" chunk with four bytes. Under the present condition the 14-byte chunk is ignored, and the fault reads "data before format". Whoever looks into that message checks the order of the chunks and finds it correct. With the size tested inside the branch for "fmt ", the same file gives "format chunk too short", which names the actual defect.

The second weak spot is `&bytes[pos + 8]`. It is computed for every chunk that fits in the file, before the chunk's name is considered. The bound just above it compares `pos + 8 + size` with `bytes.size()` and rejects only a larger value, so an empty chunk at the very end of the file is let through. The index is then equal to the size of the vector, and `operator[]` on a vector does not allow that, even if only the address is taken.

A concrete case is a 44-byte file: 12 bytes of header, 24 bytes of format chunk including its own header, and a data chunk at position 36 with size 0. Here `pos + 8` is 44, while the last valid index is 43. An ordinary build probably gets away with it and goes on to report "no samples", but a standard library with bounds assertions enabled may abort the whole test program. Computing `bytes.data() + pos + 8` gives a pointer one past the end, which is legal as long as it is not dereferenced.

The third point is the unopenable file. At present the stream is never checked, so such a file yields no bytes and falls into the branch for fewer than 12 bytes, which returns "not a RIFF WAVE file". That text is misleading for a permission problem. I record a separate failure that says the file cannot be read and gives its path. The "not a RIFF WAVE file" fault still follows from the empty content, so the phrase's own check fails as before.

To test the judging part without a library, I separate it from the loading. `read_bytes` takes the path and returns the content, and `read_wav` takes those bytes and keeps its name, its `WavFormat` output parameter and its meaning of an empty text. The alternative is to leave the signature alone and have the tests write small files into a temporary directory. That adds clean-up and possible clashes between parallel runs, while the questions I want answered are about bytes and not about the file system.

Only the call in the library test has to follow the new signature. It passes `read_bytes(entry.path())` and otherwise does what it did: a fault is still compared with the empty text and printed with the phrase name. The binary mode and the reason for it move into `read_bytes`, because Windows line-end translation matters at loading and nowhere else. I also include `<iterator>` directly, since the loading code uses `std::istreambuf_iterator`.

For the inputs I build files from parts instead of pasting byte dumps. `chunk` writes a name, a size and a body, and adds the padding byte after an odd body without counting it. `wav_file` joins chunks behind "WAVE" and wraps them in a chunk called "RIFF", which works because the RIFF header has the same shape. Since each inner chunk already has an even length, the stated RIFF size always equals the file size minus 8. A dump would hide which field makes a case broken.

The accepting test pins down two inputs. One is the plain file with a format chunk and four bytes of data, which must give an empty fault and the format 1, 1, 16, 22050. The other puts a "LIST" chunk with a body of five bytes first. That chunk occupies 14 bytes with its header and padding, so the format chunk starts at 26. If the padding were forgotten, the reader would look for a name at 25 and would not find the format there.

The rejecting test is a table, so that each broken input stands next to the text it must produce. Most inputs differ from a sound file in one respect: a changed type, two missing bytes at the end, or a data size of 6 where only 4 bytes remain. The byte-rate case states 22050 where 22050 Hz, one channel and 16 bits call for 44100. The empty data chunk ends its file, so this case also goes through the pointer computation I am correcting.

I also want a small test of `le16` and `le32`, because every size and every format field goes through them. The value 24 08 00 00 must give 2084, and a top byte of 0x80 must give 0x80000000 instead of running into a sign problem. The helper `put_le` writes numbers in the same order, and an error made the same way in both directions would cancel out. Literal byte arrays in this test rule that out.

The risk for the existing library check is small. The only input judged differently is a file with a format chunk under 16 bytes, which would now be rejected even if a complete format chunk came after it. I would not call such a file sound, and a generator that writes ordinary PCM files probably never produces one. I add no further demand on the generated files, such as a whole number of samples in the data chunk, because whether the library satisfies that would still have to be checked.

@@ -1,4 +1,5 @@
-// The wording table and the generated phrase library against the catalogue.
+// The wording table and the generated phrase library against the catalogue, and the WAV reader that
+// the library check relies on.
 #include "framework/phrase_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,14 +153,20 @@
   bool operator==(const WavFormat&) const = default;
 };
 
-// Reads a RIFF WAVE file's format; empty text when it is a playable PCM file with samples,
-// else what is wrong with it.
-std::string read_wav(const fs::path& file, WavFormat& format) {
-  // Binary mode keeps Windows from translating line ends, which would alter the samples and the
-  // size compared below. A file that cannot be opened leaves no bytes and is reported as not RIFF
-  // WAVE.
+using Bytes = std::vector<unsigned char>;
+
+// Binary mode keeps Windows from translating line ends, which would alter the samples and the size
+// that read_wav compares. A file that cannot be opened is recorded as a failure and leaves no
+// bytes, which read_wav then reports as not RIFF WAVE.
+Bytes read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in) << "cannot read " << file.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the format out of a RIFF WAVE file's bytes; empty text when they are a playable PCM file
+// with samples, else what is wrong with them.
+std::string read_wav(const Bytes& bytes, WavFormat& format) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
   // The RIFF size leaves out its own 8-byte header: a file of 1044 bytes must state 1036.
@@ -168,10 +176,11 @@
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     const std::uint32_t size = le32(&bytes[pos + 4]);
     if (pos + 8 + size > bytes.size()) return "chunk runs past the end of the file";
-    const unsigned char* body = &bytes[pos + 8];
-    // The fields read end at byte 16 of the body. A shorter format chunk is skipped like an
-    // unknown one, so the data chunk after it is reported as coming before the format.
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
+    // Not &bytes[pos + 8]: an empty chunk at the end of the file has its body one past the last byte.
+    const unsigned char* body = bytes.data() + pos + 8;
+    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+      // The fields read end at byte 16 of the body.
+      if (size < 16) return "format chunk too short";
       format = {le16(body), le16(body + 2), le16(body + 14), le32(body + 4)};
       // For example, 22050 Hz with one channel of 16 bits must state 22050 * 1 * 16 / 8 = 44100
       // bytes a second.
@@ -189,6 +198,95 @@
   return "no data chunk";
 }
 
+// Appends the lowest width bytes of a number, lowest byte first.
+void put_le(Bytes& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk with its header and, after an odd body, the padding byte that the size leaves out.
+Bytes chunk(const char* name, const Bytes& body) {
+  Bytes out(name, name + 4);
+  put_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The body of a format chunk: plain PCM, one channel of 16 bits at 22050 Hz.
+Bytes pcm_format(std::uint32_t byte_rate = 44100) {
+  Bytes body;
+  put_le(body, 1, 2);  // plain PCM
+  put_le(body, 1, 2);  // channels
+  put_le(body, 22050, 4);
+  put_le(body, byte_rate, 4);
+  put_le(body, 2, 2);   // bytes of one sample in all channels
+  put_le(body, 16, 2);  // bits
+  return body;
+}
+
+// The file itself is laid out like a chunk named RIFF, whose size leaves out its 8-byte header.
+Bytes wav_file(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& part : chunks) body.insert(body.end(), part.begin(), part.end());
+  return chunk("RIFF", body);
+}
+
+TEST(WavReader, TakesNumbersLowestByteFirst) {
+  const unsigned char small[] = {0x24, 0x08, 0x00, 0x00};
+  EXPECT_EQ(le32(small), 2084u);
+  EXPECT_EQ(le16(small), 2084);
+  const unsigned char top_bit[] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(le32(top_bit), 0x80000000u);
+}
+
+TEST(WavReader, ReadsTheFormatOfASoundFile) {
+  const Bytes format_chunk = chunk("fmt ", pcm_format());
+  const Bytes data_chunk = chunk("data", {1, 2, 3, 4});
+  const WavFormat expected{1, 1, 16, 22050};
+
+  WavFormat plain;
+  EXPECT_EQ(read_wav(wav_file({format_chunk, data_chunk}), plain), "");
+  EXPECT_TRUE(plain == expected);
+
+  // The odd length makes the reader step over a padding byte to find the format.
+  WavFormat after_other;
+  EXPECT_EQ(read_wav(wav_file({chunk("LIST", {1, 2, 3, 4, 5}), format_chunk, data_chunk}), after_other), "");
+  EXPECT_TRUE(after_other == expected);
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenFile) {
+  const Bytes format_chunk = chunk("fmt ", pcm_format());
+  const Bytes data_chunk = chunk("data", {1, 2, 3, 4});
+  const Bytes sound = wav_file({format_chunk, data_chunk});
+  Bytes other_type = sound;
+  other_type[8] = 'X';
+  const Bytes cut_off(sound.begin(), sound.end() - 2);
+  // The data chunk starts at 12 + 8 + 16 = 36 and has its size at 40; only 4 bytes follow it.
+  Bytes overrun = sound;
+  overrun[40] = 6;
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, "not a RIFF WAVE file"},
+      {"another RIFF type", other_type, "not a RIFF WAVE file"},
+      {"end cut off", cut_off, "RIFF size does not match the file size"},
+      {"data size too large", overrun, "chunk runs past the end of the file"},
+      {"short format", wav_file({chunk("fmt ", Bytes(14)), data_chunk}), "format chunk too short"},
+      {"wrong byte rate", wav_file({chunk("fmt ", pcm_format(22050)), data_chunk}), "inconsistent byte rate"},
+      {"data first", wav_file({data_chunk, format_chunk}), "data before format"},
+      {"empty data at the end", wav_file({format_chunk, chunk("data", {})}), "no samples"},
+      {"format only", wav_file({format_chunk}), "no data chunk"},
+  };
+  for (const Case& broken : cases) {
+    WavFormat format;
+    EXPECT_EQ(read_wav(broken.bytes, format), broken.fault) << broken.what;
+  }
+}
+
 TEST(PhraseLibrary, GeneratedTreeHasEveryPhraseInOneFormat) {
   const fs::path root = TALVORN_PHRASE_DIR;
   // Skipped, not failed, so the suite can run where the library has not been generated.
@@ -206,7 +304,7 @@
     name += rel.stem().string();
     found.insert(name);
     WavFormat format;
-    const std::string fault = read_wav(entry.path(), format);
+    const std::string fault = read_wav(read_bytes(entry.path()), format);
     EXPECT_EQ(fault, "") << name;
     // A file with a fault is kept out of the format comparison, so it is not reported a second
     // time as differing.
